When a hierarchy sits inside an entry of another hierarchy, `pathTo` gives the wrong path for the inner entries. It climbs past the inner "table" into the outer entries, so the path leaves out the table that lists the entry and starts at the outer container instead. That disagrees with `hierarchyRootFor`, which answers the inner table for the same entry, so a tree rooted there cannot follow the path. The path of an inner entry should start at its own hierarchy's container. Objects in a "table" without hierarchy items should keep their current path.

`pathTo` collects the object, then calls `c.toAncestorOfType(type)` in a loop with the "hierarchy item" type, and finally adds the parent of the last item reached. The idea is sound for a single hierarchy: the items are nested, and the parent of the topmost one is the container. The trouble is that `toAncestorOfType` looks for the nearest ancestor of one type and passes over everything else on the way, including a "table" that is the container of the hierarchy the object belongs to.

A small example shows it. Let object 1 be a "table", 2 a "hierarchy item" under 1, 3 a "table" under 2, 4 an item under 3, and 5 an item under 4. For 5 the present loop collects 5 and 4, then jumps over 3 to 2, finds no further item, and adds the parent of 2, which is 1. After the reversal the answer is 1, 2, 4, 5. Object 3 is missing, although it is the table that holds 4, and 4 appears as if it were an entry of 2, which it is not.

This matters because of the other function that deals with containers. `hierarchyRootFor` goes to the nearest "table" ancestor, so for object 5 it answers 3. The contents model asks for a rebuild with that root and the object to show, and the tree pane calls `pathTo(object)`. The pane probably walks the path from the root of its tree, and in that case a path starting at 1 leads nowhere in a tree rooted at 3. The two functions should agree for an entry of a nested hierarchy.

The fix is to make the climb stop at the container. I need a step that looks at each parent in turn: if it is a "hierarchy item", move there and report success; if it is the container, report failure and leave the cursor where it was. The last line of `pathTo` then works as it is, because the cursor still stands on the topmost item of the inner hierarchy and its parent is the container. For object 5 the new climb collects 5 and 4, meets 3 and stops, and the final `toParent` adds 3. The answer becomes 3, 4, 5.

What counts as a container needs some care. Stopping at any "table" would be simpler, but a "table" can also be plain content placed under an entry, and then the outer entry really is the place where the object belongs. So I only treat a "table" as a container when `findGroup` finds "hierarchy item" children directly under it. Suppose object 6 is a "table" without items under 2, and 7 is some object under 6. Today `pathTo(7)` gives 1, 2, 7, and with this test it still does, because the climb passes through 6 and reaches 2.

Another possibility would be to take the start of the path from `hierarchyRootFor` and cut the list there. That does not work well, since 3 is not in the list that the current loop builds, so there is nothing to cut at. It would also bring in the nearest "table" whether or not it has entries, which is the distinction I want to keep. Walking the parents once and deciding at each one is more direct.

Two starting points deserve a thought. When the object is itself a nested container, such as 3, the climb begins at its parent, so it still reaches 2 and then 1, and the answer stays 1, 2, 3. That is reasonable, because the table does lie under that outer entry. When the object is under no item at all, the loop adds nothing and the final step adds its parent, exactly as it does now. For an object that is not an entry and lies deeper inside a nested container, but under none of its items, the path also starts at its direct parent, which follows the same existing rule.

The step works on a copy of the cursor. That keeps the habit of `ContentCursor`, where a failed move leaves the cursor in place, and the last line of `pathTo` depends on it: if the climb left the cursor on the container, `toParent` would add the entry above the container. The check for `kNoType` stays in the loop condition, so content without the item type never enters the new step.

The cost is small. The step reads one entry for each parent, and `findGroup` runs only for ancestors whose type is "table". The type number of "table" is looked up once per step. Since `hierarchyRootFor` names the same type, I give the name one constant and use it in both places, which changes nothing in what `hierarchyRootFor` answers.

A test should build the nested case and expect 3, 4, 5 for the inner entry, and also check that the first element equals `hierarchyRootFor` of that entry. A second test should place a "table" without items under an entry and expect the path through the outer entry to survive. A third should ask for the nested table itself and expect 1, 2, 3. An entry in a single hierarchy, with no such table between it and its container, gets the same path as before.

@@ -4,16 +4,46 @@
  * lookups. The tight crt source reuses all of that and changes only the leaf test and the shown
  * text. linkTargetOf and hierarchyRootFor give the tap target and tree root used by the contents
  * model.
+ *
+ * A hierarchy may lie inside an entry of another one: a "table" with entries of its own below an
+ * outer "hierarchy item". pathTo stays inside the object's own hierarchy, so that its path starts
+ * at the same table that hierarchyRootFor gives for an entry.
  */
 #include "core/hierarchy/HierarchySource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/content/ContentCursor.h"
 #include "core/content/ContentQueries.h"
 #include "core/richtext/MarkupRenderer.h"
 
 namespace vantrel {
+
+namespace {
+
+// The type of the objects that hold a hierarchy's top-level entries.
+constexpr std::u16string_view kTableType = u"table";
+
+// Moves to the nearest "hierarchy item" ancestor within the same hierarchy. False, with the cursor
+// where it was, when the hierarchy's container or the root comes first.
+bool toEnclosingItem(const ContentDatabase& database, ContentCursor& c, uint16_t itemType) {
+  const uint16_t tableType = database.typeNumber(kTableType);
+  ContentCursor up = c;
+  while (up.toParent()) {
+    const ObjectEntry& e = up.entry();
+    if (e.type == itemType) {
+      c = up;
+      return true;
+    }
+    // Only a table with entries of its own is a container. Any other table is plain content
+    // under an entry, and the climb goes on through it.
+    if (e.type == tableType && database.findGroup(e.index, itemType) != 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ObjectIndex linkTargetOf(const ContentDatabase& database, ObjectIndex object) {
   ContentCursor c;
@@ -24,7 +54,7 @@
 ObjectIndex hierarchyRootFor(const ContentDatabase& database, ObjectIndex object) {
   ContentCursor c;
   if (!c.open(database, object)) return object;
-  c.toAncestorOfType(u"table");  // stays on the object when there is none
+  c.toAncestorOfType(kTableType);  // stays on the object when there is none
   return c.index();
 }
 
@@ -73,7 +103,10 @@
   if (!c.open(db_, object)) return path;
   path.push_back(object);
   const uint16_t type = itemType();
-  while (type != kNoType && c.toAncestorOfType(type)) path.push_back(c.index());
+  // Items above the container belong to an outer hierarchy, so the climb ends on the topmost item
+  // below it.
+  while (type != kNoType && toEnclosingItem(db_, c, type)) path.push_back(c.index());
+  // The topmost item's parent is the container; an object under no item gets its own parent.
   if (c.toParent()) path.push_back(c.index());
   std::reverse(path.begin(), path.end());
   return path;
